When a wait on the child process fails, the tests are slow and say little. If the child has already exited, waitForStandardError() and waitForStandardOutput() keep looping until the full time-out, although no more text can arrive. They then return a bare false. A failed start() gives no reason either, and stop() kills a child that ignores terminate() without a word. The output waits should give up as soon as the child has ended, and should notice new text promptly on either stream. Every such failure should leave its reason in the test log. Return values stay as they are.

The two output waits share one shape. They re-read everything written so far, look for the needle, compare the elapsed time with timeoutMs, and call m_process.waitForReadyRead(100). Neither loop asks whether the process is still running. That is harmless while the child is alive, but it goes wrong once the child has exited, because the time-out is then the only way out of an unsuccessful wait.

QProcess::waitForReadyRead() does not block for a process that is not running; it returns false at once. So after an early exit the loop does not even sleep for 100 ms per pass. It spins, copying and searching the same bytes until timer.elapsed() exceeds timeoutMs. Callers mostly rely on the default time-out of 10000 ms, so one crashed child costs ten seconds of busy CPU in each wait that follows.

Take a child that writes "bad option\n" to standard error and exits with code 1, while the test waits for "Origin is not allowed" with a time-out of 10000. Under the present lines the result is false after slightly more than 10000 ms, and the test shows only the failed expression. With a check of process.state() in the loop condition, the first read finds no match, the state is NotRunning, and false comes back immediately. The log then gives the missing text, the exit code 1 and the line "bad option".

The order of the checks matters here. A child may print the awaited text and exit during the same waitForReadyRead() call. If I looked at the state before reading, I would lose that text. The loop therefore reads again after every wait, and only then evaluates its condition, with the needle tested first. QProcess collects the remaining pipe contents before it reports the process as finished, so the read that follows is complete. A needle that is already buffered when the wait begins is also still found, even if the child ended long ago.

There is a second, quieter problem in the standard error wait. waitForReadyRead() returns early only for data on the current read channel, which is standard output unless someone changes it. A line on standard error that arrives 5 ms into a pass is therefore normally noticed only when the 100 ms run out. If the awaited channel is the read channel during the loop, the same line ends the pass at about 5 ms. Since process() hands the QProcess to tests, I restore the previous channel afterwards, so that a test reading directly from it is not surprised.

Both waits need the same corrections, so I prefer one file-local function, waitForOutput(), to two loops that must be kept in step. It needs nothing private: standardError(), standardOutput() and process() are all public, so it can live in an anonymous namespace and the class declaration stays untouched. The two member functions become one-line calls that differ only in the channel.

I considered replacing the 100 ms passes with one wait for the whole remaining time. It would work for the common case, but it changes more than the problem requires. The short passes keep the existing time-out behaviour, including the overshoot of up to one pass, and the end of the child interrupts a pass anyway. I also leave out the event loop: switching to QTest::qWait() here would deliver signals to test objects in the middle of a wait, which no test has had to expect from these helpers.

The other half of the need is the reason for a failure. start() returns the same false when the binary cannot be launched, when the child exits before it listens, and when the time-out passes. Some callers put standardError() into QVERIFY2, but that text is empty if the program never ran. A small function, reportFailedWait(), can distinguish these cases from state(), error(), exitStatus() and exitCode(). For a missing binary it includes errorString(), which is what a developer needs in that situation.

The wording of the states needs some care. waitForStarted() can time out while the process is still starting, so for any state other than NotRunning I say that the process has not ended, and do not claim that it is running. CrashExit also covers a child that was ended by a signal, so the message says that it crashed or was killed. start() does not print the captured standard error itself, because callers that use QVERIFY2 would show it twice.

stop() belongs to the same group. When waitForFinished(5000) fails, it goes on to kill(), and nothing records that the orderly shutdown did not happen. A test that then looks for a shutdown message in the output fails in a puzzling way. One report before kill() explains it, and the sequence of terminate, wait and kill is unchanged. The destructor probably reaches this path as well, and the report is safe there because it only reads from m_process.

The report goes through qInfo() and not qWarning(). Some tests may expect a wait or a start to fail, and a warning could turn such a test red if warnings are made fatal. An info line only adds text to the log. I also print just the last 2000 bytes of the searched stream, because a talkative child could otherwise bury the reason. If the cut falls inside a UTF-8 sequence, the first character is shown as a replacement character, which is acceptable in a diagnostic.

A test should pin down three things. A wait for absent text on a child that has exited returns false in far less than its time-out. Text printed immediately before the exit is still found, on standard error as well as on standard output. The read channel of process() is the same before and after a wait. The exact log wording is better left untested, since it is meant for people. The comment at the top of the source also has to state when the waits end and that failures are logged.

@@ -4,14 +4,64 @@
  * omitted) ahead of the extra arguments, and start() then polls that port with TCP connects until
  * one succeeds, the process stops running or the time-out passes. The output getters append
  * whatever QProcess has buffered to their own copies, so each call returns everything seen so far,
- * and the waitFor helpers loop on them.
+ * and the waitFor helpers loop on them until the text appears, the process has ended or the
+ * time-out passes. A start, stop or output wait that fails puts its reason in the test log.
  */
 #include "PeriphdProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Puts the reason for a failed wait in the test log: how the process stands and the end of the text
+// that was searched, if any. It is an info message, so that a test which expects the failure still
+// passes when warnings are fatal.
+void reportFailedWait(const QProcess& process, const QString& awaited, const QByteArray& written = {})
+{
+    QString state = QStringLiteral("the process has not ended");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the process did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the process crashed or was killed");
+        else
+            state = QStringLiteral("the process is not running, exit code %1").arg(process.exitCode());
+    }
+    qInfo().noquote() << "No" << awaited << "-" << state;
+    if (!written.isEmpty())
+        qInfo().noquote() << "Output ends with:" << QString::fromUtf8(written.right(2000));
+}
+
+// Loops until the needle is in the text seen so far on the channel. Gives up at the time-out, or
+// once the process has ended and its last output has been read, since no more can follow.
+bool waitForOutput(PeriphdProcess& child, QProcess::ProcessChannel channel, const QByteArray& needle, int timeoutMs)
+{
+    const bool onError = channel == QProcess::StandardError;
+    const auto written = [&child, onError] { return onError ? child.standardError() : child.standardOutput(); };
+    QProcess& process = child.process();
+    // waitForReadyRead() returns early only for data on the current read channel.
+    const QProcess::ProcessChannel previousChannel = process.readChannel();
+    process.setReadChannel(channel);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray text = written();
+    while (!text.contains(needle) && process.state() != QProcess::NotRunning && timer.elapsed() <= timeoutMs) {
+        process.waitForReadyRead(100);
+        text = written();
+    }
+    process.setReadChannel(previousChannel);
+    if (text.contains(needle))
+        return true;
+    const QString name = onError ? QStringLiteral("standard error") : QStringLiteral("standard output");
+    reportFailedWait(process, QStringLiteral("\"%1\" on %2").arg(QString::fromUtf8(needle), name), text);
+    return false;
+}
+
+} // namespace
 
 PeriphdProcess::PeriphdProcess(QStringList extraArguments)
     : m_arguments(std::move(extraArguments))
@@ -55,8 +105,11 @@
 
 bool PeriphdProcess::start(int timeoutMs)
 {
-    if (!launch())
+    const QString awaited = QStringLiteral("connection on port %1").arg(m_port);
+    if (!launch()) {
+        reportFailedWait(m_process, awaited);
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
@@ -66,6 +119,7 @@
             return true;
         QTest::qWait(50);
     }
+    reportFailedWait(m_process, awaited);
     return false;
 }
 
@@ -76,6 +130,7 @@
     // Asks the process to exit first, and kills it only if it is still running after 5 s.
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
+        reportFailedWait(m_process, QStringLiteral("exit within 5 s of terminate()"));
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -95,24 +150,10 @@
 
 bool PeriphdProcess::waitForStandardError(const QByteArray& needle, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!standardError().contains(needle)) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        m_process.waitForReadyRead(100);
-    }
-    return true;
+    return waitForOutput(*this, QProcess::StandardError, needle, timeoutMs);
 }
 
 bool PeriphdProcess::waitForStandardOutput(const QByteArray& needle, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!standardOutput().contains(needle)) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        m_process.waitForReadyRead(100);
-    }
-    return true;
+    return waitForOutput(*this, QProcess::StandardOutput, needle, timeoutMs);
 }
